Files that already lie within a sequence's length are not watched reliably. When more than a hundred of them are wanted, each look asks for the same first hundred, so a missing file further down the list can turn up and go unnoticed for as long as the others stay missing. A rewrite of the sequence's first file is also missed when its name has an extension, as are rewrites where a typed number follows a digit, as in `run2%03d.dat`. Wanted files should get their turn however long the list is, finished ones at once, and those rewrites should be reported.

Two parts of this class deal with files below mLength: LookForLate, which asks for wanted indices whose files could not be used, and GetIndexOf, which turns a finished name into an index. Both have blind spots, and they meet in the same situation, a file inside the known length that changes on disk while the user sees the old state.

The first blind spot is the limit in LookForLate. The loop walks wanted from the front and skips everything once asked has passed kMostLate, which is 100. Nothing remembers which indices had their chance, so the next look starts at the same front. If the first hundred entries stay missing, entry 101 is not asked for until an earlier one leaves the list.

Take a sequence of length 200 whose files 10 to 159 are missing and wanted in that order. Under the present lines each look asks for 10 to 109, and file 130 may arrive whole and never reach mVLate. Raising the constant only moves the border, and dropping it makes a long list of holes cost one stat per hole in each look, which is what the limit is there to prevent.

The fix is to let the indices take turns, and the state for that exists already. LookAt keeps a record per index in mFiles, and its mLook says when the file was last looked at. If the hundred with the smallest mLook go first, with 0 for an index that has no record, then the one that has waited longest is always next. Ties go by the place in wanted, so a first regular look at a long list still takes its front.

This only works if the records survive between turns. At present the loop at the end of Look drops any record that was not looked at in this look, which would erase the very memory the turns need. Below the old length a record therefore has to stay for as long as its index is wanted. Beyond the new length the rule remains that only records of this look are kept, and files that have just joined are still dropped.

Keeping the record also keeps mRest, and that is right. It counts the regular looks in which the stamp was the same, and a file that is unchanged after a gap of several looks has rested at least as long as one seen in two consecutive looks. In the example, the first regular look asks for 10 to 109, and the second takes 110 to 159 plus 10 to 59. The third takes 60 to 109 and 10 to 59, and the fourth comes back to 110 to 159. If file 130 is there by the second look and doesn't change, it can be reported in the fourth.

Looks that are not regular need care. If they used up turns, an unlucky alternation could give half of a list only irregular looks, in which its files never gain rest. An irregular look should not be able to make a file count that nobody named as finished, since neither its rest nor its verdict can improve there. That relies on LookAt and IsWhole, so I still have to check it against them. So only regular looks spend turns, and an irregular one asks just for the wanted files that are named.

Files named in mpFinished are different, because the name is news that probably comes once. The comment on Look describes them as names that were closed or moved there since, so a file that has to wait for its turn could lose that information. I ask for these in any look and on top of the hundred. The extra cost is bounded by the number of names the caller passes in.

I considered giving files that have appeared but not yet rested a place ahead of the others, so that they are confirmed sooner. That shortens the wait where the kernel reports nothing, but a large group of files that keep changing could then hold all the places. Strict order by the last look has no such case, and it is easier to reason about.

Recognising a finished name rests on GetIndexOf, which brings in the second blind spot. It measures the prefix shared with the first file's name and then steps back over digits. For the first file itself the shared prefix is the whole name. With "snap0001.dat" begin ends at 12, the character before it is "t", and begin == name.size() returns -1. A rewrite of index 0 is therefore lost, and so would be its priority when it is wanted.

The same stepping back goes too far when the prefix ends in a digit. With the typed format "run2%03d.dat" and first number 0, the name "run2042.dat" is parsed as 2042 instead of 42. That index is either out of range or has another name, so the result is -1 for a file that does belong to the sequence.

The number has to start within the shared prefix or directly behind it, because everything before it is the same in both names. So I try each digit in that range as the first one and keep the existing test that the index must give exactly this name. "snap0001.dat" with mStartOffset 1 then gives 1 at position 4 and index 0. "run2042.dat" fails with 2042 at position 3 and succeeds with 42 at position 4. The exact comparison keeps foreign files out, however many positions are tried. Using mStrPrefix instead is tempting, but it ends in "%" when the tag was typed, and the escaping of percent signs would have to be repeated here.

Callers will notice that mRewritten can now count the first file, and that mVLate can hold indices from deep in a long wanted list. FolderWatch passes its wanted list and its finished names straight into Look, so nothing has to change there. The order of mVLate should still follow wanted, which is why the chosen places are sorted before they are asked for. With a hundred wanted files or fewer, a regular look still asks for all of them. The records now grow with the wanted list, which is a small price, and they go when an index is no longer wanted.

A test should pin down a list of more than a hundred missing indices where one near the end appears, and expect it in mVLate after a few regular looks and only once. A second one should name such a file as finished in an irregular look and expect it at once. For names, I would rewrite the first file of a sequence with an extension, and a later file of a "run2%03d.dat" sequence, and expect mRewritten to be 1 in each case. A name with a similar number that isn't part of the sequence should still leave it at 0.

@@ -3,7 +3,9 @@
  * files were rewritten, and which missing ones have turned up. Each Look bumps mLooks. LookAt
  * stats a file at most once per look and keeps its record in mFiles, reset whenever the stamp
  * changes, so mRest counts the regular looks in which the file stayed the same. The length moves
- * only over files that are whole, and stops at the first one still in the making.
+ * only over files that are whole, and stops at the first one still in the making. Files below the
+ * length that are wanted take turns when they are many: the records of all of them are kept, and
+ * those that were looked at the longest ago come first.
  */
 #include "PDATA/clsSequenceLook.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,7 +25,7 @@
 
 constexpr int kGoneLooks = 2;     // a folder may be away for a moment, as when it is replaced
 constexpr int kLongRest = 5;      // looks after which a file is taken as it is
-constexpr size_t kMostLate = 100; // files that are asked for in a look
+constexpr size_t kMostLate = 100; // wanted files that get their turn in a look, besides finished ones
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -33,6 +36,20 @@
 
 // With no slash, npos plus one wraps to 0 and the whole string is returned.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// How many characters two names have in common from their beginning on.
+size_t CountCommon(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// The number whose first digit stands at `begin`; -1 when it is too large to be read.
+long long ReadNumber(const std::string& text, size_t begin) {
+    errno = 0;
+    const long long number = std::strtoll(text.c_str() + begin, nullptr, 10);
+    return errno == 0 ? number : -1;
+}
 
 } // namespace
 
@@ -119,23 +136,22 @@
 
 /// Of a file of the sequence; -1 for others.
 int SequenceLook_cls::GetIndexOf(const std::string& name) const {
-    // Takes the common prefix with the first file's name, then steps back over digits, so
-    // "snap0042" against "snap0001" parses "0042" as 42.
-    const std::string first = NameOf(GetName(0));
-    size_t begin = 0;
-    while (begin < std::min(first.size(), name.size()) && first[begin] == name[begin])
-        ++begin;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    while (begin > 0 && isDigit(name[begin - 1]))
-        --begin;
-    if (begin == name.size() || !isDigit(name[begin])) return -1;
-    errno = 0;
-    const long long number = std::strtoll(name.c_str() + begin, nullptr, 10);
-    const long long index = number - mSequence.mStartOffset;
-    // The name must be exactly the one the sequence gives that index, which rules out other files
-    // with a similar number.
-    return errno == 0 && index >= 0 && index < mLength && NameOf(GetName(int(index))) == name ? int(index)
-                                                                                              : -1;
+    // What stands before the number is the same in all names, so the number begins within the part
+    // shared with the first file's name or right behind it. "snap0042" against "snap0001" shares
+    // "snap00", and the first file shares all of its name.
+    const size_t common = CountCommon(NameOf(GetName(0)), name);
+    // Each digit there may be the first one of the number, as the prefix can end in digits, too:
+    // "run2%03d" makes "run2042" of 42, which isn't 2042.
+    for (size_t begin = 0; begin <= common && begin < name.size(); ++begin) {
+        if (!IsDigit(name[begin])) continue;
+        const long long number = ReadNumber(name, begin);
+        const long long index = number - mSequence.mStartOffset;
+        if (number < 0 || index < 0 || index >= mLength) continue;
+        // The name must be exactly the one the sequence gives that index, which rules out other
+        // files with a similar number.
+        if (NameOf(GetName(int(index))) == name) return int(index);
+    }
+    return -1;
 }
 
 void SequenceLook_cls::LookForRewritten(SequenceNews_st* pNews) {
@@ -154,10 +170,36 @@
 }
 
 void SequenceLook_cls::LookForLate(const std::vector<int>& wanted, SequenceNews_st* pNews) {
-    size_t asked = 0;
-    for (const int index : wanted) {
-        // Only indices within the length count towards kMostLate.
-        if (index < 0 || index >= mLength || ++asked > kMostLate) continue;
+    if (wanted.empty()) return;
+    std::set<int> named;
+    for (const std::string& name : *mpFinished)
+        named.insert(GetIndexOf(name)); // the -1 of other files is never asked for
+
+    std::vector<size_t> asked;                   // places in `wanted`
+    std::vector<std::pair<int, size_t>> waiting; // the look that saw it last, and its place
+    for (size_t place = 0; place < wanted.size(); ++place) {
+        const int index = wanted[place];
+        if (index < 0 || index >= mLength) continue;
+        if (named.count(index) > 0) {
+            // It may be named only once, so it doesn't wait for its turn.
+            asked.push_back(place);
+        } else if (mbRegular) {
+            // Other looks add nothing to the rest of a file, and would only use up its turn.
+            const auto known = mFiles.find(index);
+            waiting.emplace_back(known == mFiles.end() ? 0 : known->second.mLook, place);
+        }
+    }
+    if (waiting.size() > kMostLate) {
+        // The longest ago first, and of the same look those that come first in `wanted`.
+        std::nth_element(waiting.begin(), waiting.begin() + kMostLate, waiting.end());
+        waiting.resize(kMostLate);
+    }
+    for (const auto& turn : waiting)
+        asked.push_back(turn.second);
+    std::sort(asked.begin(), asked.end()); // the news keep the order of `wanted`
+
+    for (const size_t place : asked) {
+        const int index = wanted[place];
         const Stamp_st stamp = LookAt(index).mStamp;
         const auto retried = mRetried.find(index);
         if ((retried != mRetried.end() && retried->second == stamp) || !IsWhole(index)) continue;
@@ -183,12 +225,16 @@
     // The stamps of newly counted files are kept, so later rewrites of them can be found.
     for (int i = mLength; i < length; ++i)
         mTaken[i] = LookAt(i).mStamp;
-    // Others are waited for or wanted; those that nobody asked about have become part of it.
+    // Others are waited for or wanted; those in between have become part of it.
+    const std::set<int> stillWanted(wanted.begin(), wanted.end());
     for (auto file = mFiles.begin(); file != mFiles.end();) {
-        // Keeps records seen in this look that lie beyond the new length or below the old one;
-        // files that have just joined the sequence and records not looked at in this look are
-        // dropped.
-        const bool bKeep = file->second.mLook == mLooks && (file->first >= length || file->first < mLength);
+        // Below the old length, a record stays as long as its file is wanted, even if it had no turn
+        // in this look: it tells when the next one is due, and how long the file has rested. Beyond
+        // the new length, records stay that were seen in this look. Files that have just joined the
+        // sequence are dropped.
+        const int index = file->first;
+        const bool bKeep = index < mLength ? stillWanted.count(index) > 0
+                                           : index >= length && file->second.mLook == mLooks;
         file = bKeep ? std::next(file) : mFiles.erase(file);
     }
     mLength = pNews->mLength = length;
